A run whose command line names no seed always gets a fresh one, so a script or scheduled job whose command line is fixed cannot be made repeatable. Let the environment variable QUARROW_BATCH_SEED supply the seed for such a run, as a decimal number from 0 to 4294967295. A seed on the command line takes precedence, and an unset or empty variable leaves the seed fresh as today. Any other value must be refused as bad input, with a message naming the variable, rather than silently giving an unrepeatable run. --help should describe the variable, and a bad value must not disturb --help or --version.

Today main ends with `Run(options, FreshSeed())`. `FreshSeed` mixes the clock, the process and the system's random source, precisely so that two runs do not share a seed. `Run` uses that argument only when the options carry no seed, and then reports it on standard error as "seed: N". A run can therefore be repeated afterwards, but only by someone who can put that number on the command line. Where the command line is fixed inside a script or a job definition, nothing outside it can influence the seed.

The second argument of `Run` is the natural place for an environment seed. I could instead store the value in `options.seed` after parsing, but `Run` would then treat it as a seed given on the command line and would not report it. A seed that comes from the environment is easy to forget, so the "seed: N" line is worth keeping. Passing it as the fallback also gives the right precedence without further work, because a seed in the options wins inside `Run` already.

With QUARROW_BATCH_SEED=42 and no seed on the command line, the present code never looks at the variable and passes whatever `FreshSeed` returns, so two runs almost certainly differ. The new code passes 42 both times, and otherwise identical options should give the same rows. If the command line names seed 7 while the variable holds 42, the options still carry 7 and the variable is not read at all.

Parsing has to be strict. `std::from_chars` into a `std::uint32_t` suits this: it ignores the locale, accepts neither a sign nor leading spaces, and reports a value that does not fit. It does stop quietly at the first character that is not a digit, so I also compare the returned pointer with the end of the text. That way 4294967295 is accepted, while 4294967296, -1, 42abc and a lone space are refused. I treat an empty value as unset, because a job definition often clears a variable by setting it to nothing.

Falling back to a fresh seed on a bad value would be the worst choice, since the user asked for a repeatable run and would not get one. I throw `UsageError` instead, inside the try block that already surrounds `ParseOptions`, so the message goes through `PrintMessage` and the process returns `kBadInput`. For the value abc the message says that QUARROW_BATCH_SEED must be a whole number from 0 to 4294967295, not "abc".

The quoted value needs some care. Messages are GBK, so the user's text goes through `GbkForMessage`, as that function's contract asks. A value read from a file with Windows line endings can arrive as 42 followed by a carriage return, and printing that character would garble the line on a terminal. `HoldsControl` detects this case, and the message then leaves the value out and states only the rule.

The variable should be read only when it matters. The lookup is skipped when the options ask for help or the version, because a user who mistyped the value may well turn to --help to find out what is allowed. It is also skipped when the command line has its own seed. The lookup takes place before `InstallInterruptHandlers`, so a refusal ends the process before any interrupt handling is in place, just as a bad option does.

The help text comes from `HelpText`, which belongs to the option parser. The variable is read here and not by the parser, so I append a short environment section to that text before `ConsoleText` converts the whole. The variable's name is a single constant shared by the lookup, the message and the help. The comment on `FreshSeed` also has to change, since it now serves only runs that get a seed from neither the command line nor the environment. One consequence is deliberate: runs started together under one exported value share that seed, which is what the person exporting it asked for.

Tests should run the program with the variable set to 42 twice and compare the output, then confirm that a command-line seed overrides it. They should check the bounds 0 and 4294967295, and exit code 2 for 4294967296, -1 and 42abc. An empty value should behave like an unset one, and --help and --version should succeed with a malformed value in place. It still has to be checked how the parser treats a partial run without a seed: if it refuses one, it does so before the variable is consulted, and that refusal stays as it is.

@@ -6,12 +6,18 @@
 #endif
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "batch/batch_options.h"
 #include "batch/batch_run.h"
@@ -25,6 +31,16 @@
 
 constexpr char kVersion[] = "quarrow-batch 1.2";
 
+// The environment variable that seeds a run whose command line names no seed.
+constexpr char kSeedVariable[] = "QUARROW_BATCH_SEED";
+
+// What --help says of the environment, after the options.
+std::string EnvironmentHelp() {
+  return std::string("\nEnvironment:\n  ") + kSeedVariable +
+         "  the seed of a run whose command line names none, a whole number\n"
+         "                      from 0 to 4294967295; unset or empty: a fresh seed\n";
+}
+
 #ifdef _WIN32
 constexpr auto kArgumentBytes = quarrow::batch::ArgumentBytes::kGbk;
 int ProcessNumber() { return ::_getpid(); }
@@ -33,8 +49,26 @@
 int ProcessNumber() { return ::getpid(); }
 #endif
 
-// A seed for a run that names none. Runs started together must not share one: the clock to its finest unit, the
-// process and the system's random source all go into it.
+// The seed the environment gives; nothing where the variable is unset or empty. Throws UsageError for any other
+// value that is no seed: a run meant to be repeatable must not quietly become a fresh one.
+std::optional<std::uint32_t> SeedFromEnvironment() {
+  const char* const value = std::getenv(kSeedVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || parsed != end) {
+    std::string message = std::string(kSeedVariable) + " must be a whole number from 0 to 4294967295";
+    // A control character, such as the carriage return of a Windows line end, would break the message's line.
+    if (!quarrow::batch::HoldsControl(text)) message += ", not \"" + quarrow::batch::GbkForMessage(text) + "\"";
+    throw quarrow::batch::UsageError(message);
+  }
+  return seed;
+}
+
+// A seed for a run that is given none, on the command line or by the environment. Runs started together must not
+// share one: the clock to its finest unit, the process and the system's random source all go into it.
 std::uint32_t FreshSeed() {
   using namespace std::chrono;
   std::uint64_t z = quarrow::MixBits(static_cast<std::uint64_t>(system_clock::now().time_since_epoch().count()));
@@ -62,18 +96,21 @@
 int main(int argc, char** argv) {
   using namespace quarrow::batch;
   Options options;
+  std::optional<std::uint32_t> environment_seed;
   try {
     options = ParseOptions(std::span<const char* const>(argv + 1, argc > 0 ? argc - 1 : 0), kArgumentBytes,
                            StandardErrorIsTerminal());
+    // Read only where it counts: a bad value stops neither --help and --version nor a run that names its seed.
+    if (!options.help && !options.version && !options.seed) environment_seed = SeedFromEnvironment();
   } catch (const UsageError& e) {
     PrintMessage(e.what());
     return kBadInput;
   }
-  if (options.help) return PrintToStandardOutput(ConsoleText(HelpText()));
+  if (options.help) return PrintToStandardOutput(ConsoleText(std::string(HelpText()) + EnvironmentHelp()));
   if (options.version) {
     return PrintToStandardOutput(std::string(kVersion) + " (regions: " + quarrow::places::divisions::kSource + ")\n");
   }
   // Only for the run: --help and --version end as any program would, and no thread runs yet.
   InstallInterruptHandlers();
-  return Run(options, FreshSeed());
+  return Run(options, environment_seed ? *environment_seed : FreshSeed());
 }
